The command allow-list and the main window's sizes are written by hand, and a slip in either compiles without complaint. A comma missing between two command names joins them into one unknown name, so neither command is allowed and nobody learns of it before the page calls one. A repeated or misplaced name also passes, as does a minimum window size larger than the opening size. I want the build to stop on these mistakes, with a message saying which list is wrong. The allowed commands, their order and the window sizes must stay as they are.

`allowed_commands()` returns one braced list of strings: the application's own commands as bare literals, then the desktop layer's commands taken from the `framework_command` constants. The result is a `std::vector<std::string>`, which accepts any number of any strings, so the compiler has nothing to hold the list against. The window's four sizes are in the same position, because they are loose integers in a designated initialiser and nothing relates one to another.

The mistake that worries me most is a missing comma. In C++, adjacent string literals are concatenated, so if the comma after `"clear_state"` is lost, the present list holds `"clear_statecommit_state"` as one element. It compiles, the vector has 21 elements instead of 22, and both `clear_state` and `commit_state` are no longer allowed. The desktop layer admits only commands that the allow-list names, so the first sign would be a refused call at run time, far from the line that caused it.

The vector type itself is the cause, since its length comes from whatever is written. If the application's names are returned as `std::array<std::string_view, 16>`, the length becomes a statement of intent. Too many initialisers are then a compile error without further work. Too few are still legal, because the remaining elements are value-initialised to empty views, so the array alone is not enough and a check on the contents has to go with it.

The application's names already stand in ascending order, and I can use that. `strictly_ascending` looks for a neighbouring pair where the first name is greater than or equal to the second, and it accepts the list only when there is no such pair. With the comma after `"clear_state"` lost, there are 15 initialisers, the sixteenth element is empty, and `"system_time_zone"` compares greater than an empty string, so the `static_assert` fails. The same test catches a name given twice in a row, and it catches `"set_desktop_options"` placed ahead of `"save_backup"`. In a list that passes, no name can repeat anywhere, because every name is greater than all those before it.

The desktop layer's names need not go through that test. They run `event:listen`, `event:unlisten`, then the two notification names, then the two window names, which is the order their header declares them in and only happens to be alphabetical. An alphabetical rule would tie this list to the spelling of constants that the desktop layer owns. They are constants rather than literals, so a lost comma between them is already a syntax error. What can still go wrong is a repeated or forgotten entry. `distinct_framework_names` therefore requires that each name contains a colon and occurs exactly once. A forgotten entry leaves an empty view in the array of six, which has no colon, and listing `listen` twice gives a count of two.

I considered checking at run time inside `make_context()`. That would delay a mistake which is fully known to the compiler until somebody starts the program, and it would need a way to report the failure. A unit test comparing against a second copy of the list would find the same slips, but only where the tests are run. `static_assert` puts the message next to the list. `std::adjacent_find`, `std::all_of` and `std::count` are usable in constant expressions from C++20, and the designated initialisers here already rely on that version.

For the window, I give the four integers names and assert that the minimum width does not exceed the opening width, and likewise for the height. Today `.min_width = 1360` beside `.width = 1100` would compile, and the toolkit would probably settle the contradiction in its own way. With the named constants, a minimum of 1360 makes `kMinWindowWidth <= kWindowWidth` false and the build stops. The current values, 360 against 1100 and 600 against 900, satisfy both assertions. I use constants for the integers only, because `WindowConfig` also holds `std::string` members and is awkward to make `constexpr` as a whole.

The rest of the program should notice nothing. `allowed_commands()` keeps its name and return type, and it now fills the vector from the two arrays, application names first and the desktop layer's names after them. That gives the same 22 strings in the same order. `emplace_back` builds each `std::string` directly from a view, which matters because that conversion is explicit. The views refer to literals and to inline constants, so nothing dangles when the temporary arrays go away.

There is a cost: whoever adds an application command must raise 16 to 17 and put the name in its alphabetical place. If they forget the number, the compiler rejects the extra initialiser. I think that is a fair price, and a comment above the list explains why the length is written out. The checks say nothing about whether a listed command has a handler. That is a separate question, which belongs where commands are dispatched.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the unchanged result. `context_test.cpp` already builds a context through `lib::make_context()`. The useful expectations there are that `allowed_commands` has 22 entries, that it begins with `clear_state`, that `system_time_zone` is followed directly by `event:listen`, and that the window is 1100 by 900 with a minimum of 360 by 600. The assertions themselves can be tried once by hand, by dropping a comma and compiling.

@@ -1,6 +1,11 @@
 #include "lib/context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/application_version.hpp"
@@ -15,6 +20,14 @@
 namespace framework_command = desktop::framework_command;
 
 constexpr std::string_view kAssetScheme = "nimbrel";
+
+// The size the window opens at, and the smallest it may take.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 900;
+constexpr int kMinWindowWidth = 360;
+constexpr int kMinWindowHeight = 600;
+static_assert(kMinWindowWidth <= kWindowWidth, "window: the minimum width exceeds the opening width");
+static_assert(kMinWindowHeight <= kWindowHeight, "window: the minimum height exceeds the opening height");
 
 // The largest text a command reads is a tracker request; written as a JSON string with every byte
 // escaped (\u00XX), six characters each, with room for the object around it. No call the page makes
@@ -31,7 +44,21 @@
          "frame-src 'none'";
 }
 
-std::vector<std::string> allowed_commands() {
+// Whether each name sorts before the next: none repeats, and a short list fails on its empty tail.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Whether each name holds the colon of the desktop layer's own commands and none repeats.
+constexpr bool distinct_framework_names(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+    return name.find(':') != std::string_view::npos && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// The application's own commands, in ascending order. The length is written out so that a missing
+// comma, which joins two names into one, leaves an empty name at the end and fails the check below.
+constexpr std::array<std::string_view, 16> application_commands() {
   return {
       "clear_state",
       "commit_state",
@@ -49,13 +76,29 @@
       "save_backup",
       "set_desktop_options",
       "system_time_zone",
-      std::string(framework_command::listen),
-      std::string(framework_command::unlisten),
-      std::string(framework_command::notification_permission),
-      std::string(framework_command::request_notification_permission),
-      std::string(framework_command::is_fullscreen),
-      std::string(framework_command::set_fullscreen),
   };
+}
+
+// The commands the desktop layer answers itself.
+constexpr std::array<std::string_view, 6> framework_commands() {
+  return {
+      framework_command::listen,
+      framework_command::unlisten,
+      framework_command::notification_permission,
+      framework_command::request_notification_permission,
+      framework_command::is_fullscreen,
+      framework_command::set_fullscreen,
+  };
+}
+
+static_assert(strictly_ascending(application_commands()), "application commands: out of order, repeated or too few");
+static_assert(distinct_framework_names(framework_commands()), "framework commands: repeated or too few");
+
+std::vector<std::string> allowed_commands() {
+  std::vector<std::string> commands;
+  for (const std::string_view command : application_commands()) commands.emplace_back(command);
+  for (const std::string_view command : framework_commands()) commands.emplace_back(command);
+  return commands;
 }
 
 }  // namespace
@@ -76,10 +119,10 @@
   context.window = {
       .label = "main",
       .title = "Nimbrel",
-      .width = 1100,
-      .height = 900,
-      .min_width = 360,
-      .min_height = 600,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
+      .min_width = kMinWindowWidth,
+      .min_height = kMinWindowHeight,
       .page = "/index.html",
   };
   context.origins = {.scheme = std::string(kAssetScheme), .http_alias = {}};
